Each run of the Sphere server in the tests gets a fixed limit of 90 seconds, so a server under a debugger or a memory checker can be cut off before its driver finishes. Let the environment variable SETARMOUR_SPHERE_TIME_LIMIT set the limit as a positive whole number of seconds. Without it, 90 seconds stays. A value that cannot be used should be reported on standard error, and 90 seconds should apply.

The limit is the constant `kTimeLimit`, fixed at 90 seconds, and `RunServer` adds it directly to the current `steady_clock` time to get its deadline. The comment on the constant says that a run takes about a second, so 90 seconds is generous for an ordinary run on a loaded machine. It is not generous for a server that runs many times slower under a memory checker, or that sits at a breakpoint. Such a run passes the deadline and comes back with `timed_out` set, although nothing is wrong with the scripts under test. The only remedy today is to change the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make every hung server hold up the ordinary suite for longer. A parameter on `Run` or on the constructor would be the other natural way. However, the need depends on how somebody starts the tests and not on what a test case checks, and the many callers of `Run` should not have to pass a limit along. A small helper, `TimeLimit`, can read the variable and fall back to `kTimeLimit`, so that the deadline line is the one place where the limit is applied.

The value has to be parsed strictly. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the text, and I reject zero and negative numbers. A silent fallback would be unkind here: somebody who types a unit after the number would still lose the server at 90 seconds and would not know why. The helper therefore writes one line to `std::cerr` that names the variable, its value and the limit in use. A number too large for an `int` takes the same path. The largest `int` of seconds is about 68 years, which still fits in the nanosecond count that the standard library's `steady_clock` commonly uses, so I need no separate upper bound.

With the variable set to `600`, the present code ignores it and the deadline lies 90 seconds ahead; with the new code it lies 600 seconds ahead. With `600s`, the present code again gives 90 seconds and says nothing. The new code parses 600, finds the `s` left over, reports the value and uses 90 seconds. With the variable unset, both give 90 seconds and nothing is printed.

A test should pin down the unset case, a valid number, and rejected values such as `600s`, `0` and an empty string. The helper has internal linkage, so a test has to go through `Run` and look at `timed_out`, probably with a stand-in server program that sleeps longer than a short limit. If the test runner has a timeout of its own, that probably has to be raised as well for a long debugging session, which still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -30,7 +33,27 @@
 constexpr const char* kAddress = "127.0.0.2";
 // A run takes about a second; the limit leaves room for a loaded machine.
 constexpr std::chrono::seconds kTimeLimit{90};
+// This environment variable, a whole number of seconds, takes the place of
+// kTimeLimit: for a server under a debugger or a memory checker.
+constexpr const char* kTimeLimitVariable = "SETARMOUR_SPHERE_TIME_LIMIT";
 constexpr int kBindTries = 5;
+
+// The time limit for one start of the server. A value that is no positive
+// whole number is reported, so that a slip in it does not pass unseen.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kTimeLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    std::cerr << kTimeLimitVariable << "=" << text << " is not a usable number of seconds; using "
+              << kTimeLimit.count() << "\n";
+    return kTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -135,7 +158,7 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
